The deep GIF rewrite always writes the whole global colour table, even when every frame ends up carrying a local table and nothing refers to the global one. In an animation whose frames use quite different colours, that is up to 768 bytes of dead weight in a mode that exists to save bytes. When giving every frame its own local table makes the file smaller overall, the rewrite should do that and keep just the background colour in the global table. When it does not, the output should stay as it is today. Frames, timing and background must look the same either way.

The rewrite picks a table for each frame separately. In encode_area the consider lambda keeps the smallest candidate in best, and each pixel variant is offered once with a local table and once with the global palette. Then write passes table_bytes(palette.colours) to GifEncoder::create whatever the frames chose. The global table is therefore a fixed cost that no per-frame choice takes into account.

This wastes bytes in two ways. If every frame picks a local table, the global one is written for no reader except the background index. If frames pick the global table by a small margin, each looks cheaper than its local version, because the local candidate is charged for its table while the shared table is charged to nobody. Only the sum over the whole file can settle that second case.

Take an animation whose palette pads to 64 entries and whose frames all prefer local tables. Call the sum of their bytes S. Today the tables and frames come to 192 + S. With a global table of two entries they come to 6 + S, so 186 bytes go without touching a single frame. Those two entries are the background colour and the black padding that the encoder adds to reach its minimum table size.

For the second case, suppose the palette pads to 8 entries and there are two frames, each costing 110 bytes with the global palette and 117 with a local table. Today both stay global, and the total is 24 + 220 = 244. With local tables throughout, it is 6 + 234 = 240. The gain is small, but the per-frame comparison cannot find it, since 110 beats 117 both times.

I could run the whole frame search a second time with the global candidates switched off. That might find slightly better disposals for a file made only of local tables, but it would repeat the deep LZW coding for every variant and every disposal option. The local candidates are already coded today and then thrown away whenever the global one wins. So I keep the smallest local coding next to the overall winner in Encoded, as local_frame, local_lzw and local_bytes. The only extra cost is some copying and memory, and the disposals and areas stay as they were chosen.

The lambda needs some care. It currently assigns a whole Encoded to best, which would wipe the local fields each time a better candidate arrives. I assign the fields one by one instead, and store the local copy before candidate and lzw are moved from. The comparison for the overall winner remains size < best.bytes, so ties still go to whichever candidate came first.

The totals also require every frame to have a local coding. A local_bytes left at its maximum would overflow the sum and make the local plan look cheap. The present code builds the local candidate only if !uses_clear || local.size() < 256. That guard is redundant: the transparent index is not one of the colours drawn, so with transparency at most 255 drawn colours remain and one entry is always free. I drop the condition and state the reason in a comment. No frame loses a candidate it has now, and the new sum can rely on the value being set.

The decision belongs in write, where the palette and all the frames come together. It adds palette.padded * 3 to the chosen sizes, adds padded_entries(1) * 3 to the local sizes, and uses the local plan only if its total is strictly smaller. The header, loop setting and trailer are the same in both plans, so they can stay out of the sums. With a palette of two entries the local plan can never win, because its table costs the same 6 bytes and no local coding is smaller than the frame's winner. A tie keeps the present output.

The background needs attention because its index points into the global table. In the local plan I write palette.colours[palette.background_index] as the table's first colour and pass index 0, so the file names the same background colour as before. Local codings come from the same pixel variants as global ones, with the same uses_clear value, so both declare transparency for the same variants. The finished rewrite is also confirmed by decoding it again before it is returned. The comment on padded says "entries as written", which would no longer hold for the local plan, so I reword it, along with the description of what encode_area returns.

A test should build frames with disjoint colours and enough pixels that local tables pay off, then decode the result and check that every frame has a local table and the global table has two entries. A second test should show the background in such an animation and check that index 0 gives the source's background colour. A third should use an animation whose frames share one small palette, where the global table has to stay complete. In each case the frames as shown and their delays must match the source.

@@ -106,7 +106,7 @@
     std::vector<std::uint32_t> colours; // global table order
     std::unordered_map<std::uint32_t, std::uint8_t> index;
     std::uint8_t background_index = 0;
-    std::size_t padded = 2; // entries as written
+    std::size_t padded = 2; // entries when written whole
 };
 
 std::optional<std::uint32_t> source_background(const GifImage& image) {
@@ -176,6 +176,10 @@
     GifFrame frame;
     Bytes lzw;
     std::size_t bytes = std::numeric_limits<std::size_t>::max();
+    // The smallest coding with a local table, for a file whose frames all have one.
+    GifFrame local_frame;
+    Bytes local_lzw;
+    std::size_t local_bytes = std::numeric_limits<std::size_t>::max();
 };
 
 std::size_t written_size(const GifFrame& f, const Bytes& lzw) {
@@ -188,7 +192,8 @@
 // flags and the disposal it will have. Cells that must change are drawn;
 // cells that already show the right colour may be drawn or left transparent,
 // whichever codes shorter; cells showing the background stay transparent. Of
-// the global palette and a local one of just the colours drawn, the smaller.
+// the global palette and a local one of just the colours drawn, the smaller;
+// the smallest coding with a local one is kept beside it.
 //
 // Where the background shows, some readers fill it with the background colour
 // in frames without transparency and leave it transparent in others; there,
@@ -256,7 +261,16 @@
     const auto consider = [&](GifFrame candidate) {
         Bytes lzw = gif::lzw_compress_deep(candidate.pixels);
         const std::size_t size = written_size(candidate, lzw);
-        if (size < best.bytes) best = {std::move(candidate), std::move(lzw), size};
+        if (candidate.local_colour_table && size < best.local_bytes) {
+            best.local_frame = candidate;
+            best.local_lzw = lzw;
+            best.local_bytes = size;
+        }
+        if (size < best.bytes) {
+            best.frame = std::move(candidate);
+            best.lzw = std::move(lzw);
+            best.bytes = size;
+        }
     };
     for (Bytes& pixels : variants) {
         const bool uses_clear =
@@ -276,18 +290,18 @@
         GifFrame global_frame = frame;
         global_frame.transparent_index = uses_clear ? clear : std::nullopt;
         global_frame.pixels = pixels;
-        if (!uses_clear || local.size() < 256) {
-            GifFrame local_frame = frame;
-            if (uses_clear) {
-                local_index[*clear] = static_cast<std::uint8_t>(local.size());
-                local_frame.transparent_index = static_cast<std::uint8_t>(local.size());
-                local.push_back(0);
-            }
-            local_frame.local_colour_table = table_bytes(local);
-            local_frame.pixels.resize(n);
-            for (std::size_t i = 0; i < n; ++i) local_frame.pixels[i] = local_index[pixels[i]];
-            consider(std::move(local_frame));
-        }
+        // The transparent index is not among the colours drawn, so the local
+        // table always has room for its entry.
+        GifFrame local_frame = frame;
+        if (uses_clear) {
+            local_index[*clear] = static_cast<std::uint8_t>(local.size());
+            local_frame.transparent_index = static_cast<std::uint8_t>(local.size());
+            local.push_back(0);
+        }
+        local_frame.local_colour_table = table_bytes(local);
+        local_frame.pixels.resize(n);
+        for (std::size_t i = 0; i < n; ++i) local_frame.pixels[i] = local_index[pixels[i]];
+        consider(std::move(local_frame));
         consider(std::move(global_frame));
     }
     return best;
@@ -413,13 +427,27 @@
     return frames;
 }
 
+// Writes the frames as chosen or, where the whole file comes out smaller, all
+// with local tables and a global one of just the background colour.
 std::optional<Bytes> write(const GifImage& image, const Palette& palette,
                            const std::vector<Encoded>& frames) {
+    std::size_t chosen_size = palette.padded * 3;
+    std::size_t local_size = padded_entries(1) * 3;
+    for (const Encoded& e : frames) {
+        chosen_size += e.bytes;
+        local_size += e.local_bytes;
+    }
+    const bool local_only = local_size < chosen_size;
+    std::vector<std::uint32_t> colours = palette.colours;
+    if (local_only) colours = {palette.colours[palette.background_index]};
     auto encoder = gif::GifEncoder::create(image.screen_width, image.screen_height,
-                                           table_bytes(palette.colours), palette.background_index);
+                                           table_bytes(colours),
+                                           local_only ? std::uint8_t{0} : palette.background_index);
     if (!encoder || !encoder->set_loop(image.loop)) return std::nullopt;
     for (const Encoded& e : frames) {
-        if (!encoder->write_frame(e.frame, gif::ControlBlock::WhenNeeded, ByteView(e.lzw))) {
+        const GifFrame& frame = local_only ? e.local_frame : e.frame;
+        const Bytes& lzw = local_only ? e.local_lzw : e.lzw;
+        if (!encoder->write_frame(frame, gif::ControlBlock::WhenNeeded, ByteView(lzw))) {
             return std::nullopt;
         }
     }
